Chinese characters only get a chosen family through the application font, which lists Noto Sans CJK SC after Montserrat. A font that names Montserrat alone loses that fallback. On a system without Noto Sans CJK SC, the application font has no named Chinese family either, so Qt picks any face, possibly one with Japanese letterforms. Fonts naming Montserrat or Noto Sans CJK SC should reach a suitable Chinese family: Noto Sans CJK SC when it is installed, otherwise a common sans serif family for Simplified Chinese that is. If none is installed, Qt's own choice may stand. Latin text must keep Montserrat.

The first call of registerFaces builds the application font and gives it two families, AppFonts::text() and AppFonts::chinese(), which are "Montserrat" and "Noto Sans CJK SC". That pair is the only link between the two families. It belongs to one QFont object, so it helps text that inherits the application font's families and does nothing for a font that sets its own family.

AppFonts exposes text as a QML property, so screens probably set font.family from it. In Qt 6, setting a single family replaces the whole family list, and the Chinese entry is then gone. The second weakness is that "Noto Sans CJK SC" is the only Chinese name in the list. If that family is not installed, Qt skips the name and uses its general fallback, which knows nothing of our preference for Simplified Chinese shapes.

Qt has a mechanism that fits both cases: the substitution table of QFont. When Qt resolves a font, it appends the substitutes of each family the font names. I therefore register "Noto Sans CJK SC" as a substitute for "Montserrat", which covers fonts that name Montserrat alone. If Noto Sans CJK SC is missing, I also register one installed stand-in for both names. The application font names Noto Sans CJK SC as well, so it picks up the stand-in without any change to its own setFamilies call.

The obvious alternative is a longer list in setFamilies. That would repair the application font on a system without Noto Sans CJK SC, but a font that names only Montserrat would still lose the fallback. Changing what AppFonts::chinese() returns is no better, because the class documents that name and other code may rely on it. Asking QFontDatabase for all families that support Simplified Chinese is also possible, but the answer can include serif and decorative faces, and it makes Qt examine many fonts during startup. A short ordered list of sans serif families gives a predictable result.

Take a font whose only family is "Montserrat", on a system that has Noto Sans CJK SC. Today Qt searches just "Montserrat" and then its own fallbacks. With the substitution it searches "Montserrat" and then "Noto Sans CJK SC". Now take a system where PingFang SC is the only installed family of the ones I consider. Today the application font names "Montserrat" and "Noto Sans CJK SC", and the second name matches nothing. Afterwards the substitutes of "Montserrat" are "Noto Sans CJK SC" and "PingFang SC", and the substitute of "Noto Sans CJK SC" is "PingFang SC", so both kinds of font reach PingFang SC.

Substitutes come after the families that a font names, so Latin text still finds Montserrat first. "Noto Sans CJK SC" stays ahead of the stand-in even if it is registered later in the run. Substitution is not applied recursively, which is why the stand-in has to be listed under both names. When no candidate is installed, the helper returns an empty string, and the only substitution left is the one from Montserrat to Noto Sans CJK SC. Qt then chooses as it does today.

Timing matters because Qt caches resolved fonts. The setup belongs in the part of registerFaces that runs on the first call only, just before the application font is built. main.cpp calls AppFonts::loadSplashFaces(), so the splash benefits too. The cost there is small: one hasFamily lookup when Noto Sans CJK SC is present, and at most five more when it is not. The comment above registerFaces has to mention this new duty of the first call.

A test should call loadSplashFaces() and check that QFont::substitutes("Montserrat") starts with "Noto Sans CJK SC", compared without regard to case. If that family is installed, the list should have no second entry. If it is missing and a candidate exists, the first installed candidate should appear under both names. A later load() should leave both lists unchanged, and the application font should still name the same two families in the same order.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QResource>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // Loaded with its first use: the splash shows no icons.
@@ -19,6 +20,39 @@
     return families.first();
 }
 
+// The family that stands in for AppFonts::chinese() where that one is not installed: the first
+// installed of some common sans serif families for Simplified Chinese. Empty if there is none,
+// or no need for one.
+QString chineseStandIn() {
+    if (QFontDatabase::hasFamily(AppFonts::chinese()))
+        return {};
+    const QStringList candidates = {
+        QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("PingFang SC"),
+        QStringLiteral("Microsoft YaHei"),
+        QStringLiteral("WenQuanYi Micro Hei"),
+    };
+    for (const QString& family : candidates) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return {};
+}
+
+// Lets any font that names AppFonts::text() or AppFonts::chinese() find the Chinese characters,
+// not just the application font. Qt does not follow substitutes of substitutes, so the stand-in
+// is listed for both.
+void substituteChinese() {
+    QStringList families = {AppFonts::chinese()};
+    const QString standIn = chineseStandIn();
+    if (!standIn.isEmpty()) {
+        families.append(standIn);
+        QFont::insertSubstitution(AppFonts::chinese(), standIn);
+    }
+    QFont::insertSubstitutions(AppFonts::text(), families);
+}
+
 // A font kept uncompressed in the resources is registered over the program's own copy of it;
 // addApplicationFont would copy the whole file onto the heap.
 int addResourceFont(const QString& path) {
@@ -30,7 +64,7 @@
 }
 
 // Registers the Montserrat faces of `weights` that are not registered yet; the first call also
-// makes Montserrat the application font.
+// makes Montserrat the application font and sets the substitutes for Chinese characters.
 void registerFaces(std::initializer_list<const char*> weights) {
     static QSet<QString> registered;
     const bool first = registered.isEmpty();
@@ -45,6 +79,8 @@
     }
     if (!first)
         return;
+    // Before any font is resolved: Qt caches what it has found.
+    substituteChinese();
     QFont font(AppFonts::text());
     font.setFamilies({AppFonts::text(), AppFonts::chinese()});
     font.setPixelSize(14);
